The tests say very little about drawing a picture with a colour key. The frame buffer test reads a single pixel of the keyed result, so a key that wipes the whole picture would still pass, and a bitmap surface is only ever checked without a key.

I want keyed drawing checked as closely as plain drawing, for frame buffers and for surfaces. The key's colour must vanish and the other quarters keep theirs, whichever quarter is keyed. For frame buffers, also cover a translucent key, a key that matches nothing, and the plain picture afterwards. A keyed surface for an unknown picture must fail with a report.

The keyed part of the frame buffer test draws the quadrants picture at 64 x 32 with red as the key, then asks one question: is the alpha at pixel (10, 8) equal to 0? That pixel lies in the top left quarter. Nothing looks at the other three quarters, although the plain rendering just above compares all four with the colour table.

The gap matters because the likeliest faults in keying are the ones that single pixel misses. Suppose the keyed rendering came out transparent everywhere. Pixel (10, 8) would have alpha 0 and the present check would pass. The same holds if the remaining quarters were swapped or drawn in a wrong colour. A keyed picture is useful because of what remains of it, so the remaining quarters need checking too.

Surfaces are covered less still. The surface test compares each of the four quarter centres with its entry in `kQuadrantColours`, so it can only describe a picture with no quarter keyed out. `createBitmapSurface` takes a `keyed` flag and a key colour, and its declaration promises a colour-keyed texture on request, yet no check here reads such a texture back.

Both tests already hold the idea I need: sample the middle of each quarter and compare it with the table. They write it out separately, once with fixed points for 152 x 77 and once with points computed from the size. Adding keyed variants by copying would give four or more versions of the same loop. I therefore put the comparison into the `BitmapTest` fixture as `expectQuarters`, which works from the size of the image it receives.

The helper takes the key as an optional `ZTColor`. A default-constructed `ZTColor` is invalid, which fits "no key" exactly, so the plain calls need no extra argument. With a valid key, a quarter whose red, green and blue equal the key's must have alpha 0, and any other quarter must equal its table entry in full, alpha included. I considered passing the index of the quarter that should vanish, but deriving it from the colour also covers a key that matches no quarter, without a special value.

The comparison masks both colours with `RGB_MASK`, so the key's alpha is ignored. This follows the image cache, where the variant's name is built from the #rrggbb form of the colour and the alpha does not enter. A key of 0x80FF0000 should therefore draw the same picture as 0xFFFF0000, and I pin that with a rendering of its own.

For the 64 x 32 keyed rendering the sample points become (16, 8), (48, 8), (16, 24) and (48, 24). With red as the key, the first must have alpha 0 and the other three must equal entries 1, 2 and 3 of the table. The fully transparent result from my earlier example now fails at (48, 8), (16, 24) and (48, 24). I keep the check at (10, 8) as well, since it is a valid point away from the centre and it states outright that the red quarter is the top left one.

Moving the plain rendering to the shared helper shifts two of its points by one row. At 152 x 77 the fixed points use row 58 for the lower quarters, whereas 3 * 77 / 4 in integer arithmetic is 57. The picture's halves meet at 38.5, so both rows lie well inside the lower half and the check is as strict as before. The columns 38 and 114 and the upper row 19 come out the same.

One key is not enough. Red sits in the top left quarter, so an implementation that ignored the key colour and always cleared that corner would satisfy any test that uses red alone. I therefore use each entry of `kQuadrantColours` as the key in turn, for the frame buffer and again for the surface. `SCOPED_TRACE` names the round, because the helper's own message gives only the quarter that went wrong.

Two further renderings guard against the key doing too much. A key of 0xFF010203 is not meant to match anything, and the picture should then come out whole. After all the keyed renderings, the plain picture is drawn once more and must show its four colours. Keyed variants are stored under names of their own, so the picture itself should not change, and this is the place where an in-place modification would show.

These renderings share a second small helper, `rendered`, which draws at a pixel size and reads the result back as ARGB32, or returns a null image when `renderBitmap` gives nothing. `renderBitmap` needs a current context, so the new test calls `record->makeCurrent()` before the first drawing, as the existing rendering test probably does too. In the loop I assert the size of the image first, so that a failed rendering stops there instead of producing four misleading pixel messages.

The surface test goes through `createBitmapSurface` with the logical size 101 x 51 and expects the device pixel size from `devicePixels`. At a scale of 1.0 that is 101 x 51, and the helper samples (25, 12), (75, 12), (25, 38) and (75, 38). At other scales the points move with the size, so the test needs no fixed coordinates. It relies on `textureImage` returning the alpha channel, which I infer from the existing comparisons with full ARGB values.

The failure case belongs with the keyed surface. The declaration says that `createBitmapSurface` answers false after a report and leaves the handle untouched. I ask for a keyed surface of a path that was never buffered, and expect false, a handle still 0 and at least one notification. I do not fix the number at one, because keying and drawing could each report the missing picture, and the contract promises a report without saying how many. Before that call the recorder must still be at 0, so the successful surfaces are shown to be silent.

The change stays inside the tests and asks nothing new of the display. `ensureBitmapSurface` returns true at once when a handle is already set, and otherwise passes its arguments to `createBitmapSurface`, so the stimuli that use it should benefit from the same coverage. The comment at the top of the file talks only of the cache, although cached pictures are drawn here as well, so I extend it to mention drawing with and without a key.

@@ -1,5 +1,5 @@
 // The display's image cache: local and downloaded reads, decode sizes and bounds, colour keys,
-// animated GIFs and pictures that change between runs.
+// animated GIFs, pictures that change between runs, and cached pictures drawn whole or keyed.
 #include "platform/Settings.h"
 #include "values/ZTColor.h"
 #include "graphics/Graphics.h"
@@ -505,6 +505,34 @@
 
 class BitmapTest : public DisplayFixture
 {
+protected:
+    // Checks the middle of each quarter of a drawn quadrants picture. With a valid key, a quarter
+    // in the key's colour must be transparent while the others keep theirs. The key's alpha is
+    // ignored, as it is in the names of the image cache.
+    static void expectQuarters(const QImage &image, const ZTColor &key = ZTColor())
+    {
+        const int w = image.width();
+        const int h = image.height();
+        // Top left, top right, bottom left, bottom right: the order of the colour table.
+        const QPoint centres[4] = {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                                   QPoint(3 * w / 4, 3 * h / 4)};
+        for (int q = 0; q < 4; ++q) {
+            const QRgb pixel = image.pixel(centres[q]);
+            if (key.isValid() && (key.argb() & RGB_MASK) == (kQuadrantColours[q] & RGB_MASK)) {
+                EXPECT_EQ(qAlpha(pixel), 0) << "quarter " << q;
+            } else {
+                EXPECT_EQ(pixel, kQuadrantColours[q]) << "quarter " << q;
+            }
+        }
+    }
+    // The cached picture drawn into a frame buffer and read back, keyed when the key is valid; a
+    // null image when nothing was drawn. The context must be current.
+    QImage rendered(const QString &path, const QSize &pixels, const ZTColor &key = ZTColor())
+    {
+        const std::unique_ptr<ZTOpenGLFramebufferObject> fbo =
+            display->renderBitmap(path, pixels, key.isValid(), key);
+        return fbo ? fbo->toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
 };
 
 } // namespace
@@ -512,7 +540,6 @@
 TEST_F(BitmapTest, CachedImageScaledIntoAFrameBuffer)
 {
     QTemporaryDir dir;
-    const QRgb *colours = kQuadrantColours;
     const QString path = saveQuadrantsPicture(dir);
     ASSERT_FALSE(path.isEmpty());
     // renderBitmap takes the picture from the cache and does not load it, so it has to be buffered
@@ -532,20 +559,48 @@
     EXPECT_EQ(recorder.count(), 0);
     const QImage image = fbo->toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), pixels);
-    // The middles of the four quarters: 152 / 4 is 38 and 77 / 4 about 19, then three times as
-    // far. They run top left, top right, bottom left, bottom right, the order of the colour table.
-    const QPoint centres[4] = {QPoint(38, 19), QPoint(114, 19), QPoint(38, 58), QPoint(114, 58)};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(image.pixel(centres[q]), colours[q]) << q;
+    expectQuarters(image);
 
     std::unique_ptr<ZTOpenGLFramebufferObject> keyed =
         display->renderBitmap(path, QSize(64, 32), true, ZTColor(0xFFFF0000u));
     ASSERT_TRUE(keyed);
-    EXPECT_EQ(qAlpha(keyed->toImage().convertToFormat(QImage::Format_ARGB32).pixel(10, 8)), 0);
+    const QImage keyedImage = keyed->toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(keyedImage.size(), QSize(64, 32));
+    EXPECT_EQ(qAlpha(keyedImage.pixel(10, 8)), 0);
+    expectQuarters(keyedImage, ZTColor(0xFFFF0000u));
 
     EXPECT_FALSE(display->renderBitmap(dir.filePath(QStringLiteral("never.png")), pixels, false, ZTColor()));
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_TRUE(recorder.all().first()->text().contains(QStringLiteral("_images.contains(strFileName) failed")));
+}
+
+// Each colour of the picture is the key once, so clearing a fixed corner or the whole picture
+// does not pass.
+TEST_F(BitmapTest, KeyClearsOnlyTheQuarterOfItsColour)
+{
+    QTemporaryDir dir;
+    const QString path = saveQuadrantsPicture(dir);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(display->bufferImage(path, MediaRequest(), true));
+    record->makeCurrent();
+    NotificationRecorder recorder;
+    const QSize pixels(64, 32);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const ZTColor key(kQuadrantColours[q]);
+        const QImage image = rendered(path, pixels, key);
+        ASSERT_EQ(image.size(), pixels);
+        expectQuarters(image, key);
+    }
+    // A translucent key draws the same picture as the opaque one.
+    const ZTColor translucent(0x80FF0000u);
+    expectQuarters(rendered(path, pixels, translucent), translucent);
+    // A key that the picture does not contain leaves it whole.
+    const ZTColor foreign(0xFF010203u);
+    expectQuarters(rendered(path, pixels, foreign), foreign);
+    // The variants have names of their own, so the picture itself is unchanged after all of them.
+    expectQuarters(rendered(path, pixels));
+    EXPECT_EQ(recorder.count(), 0);
 }
 
 // Also run at QT_SCALE_FACTOR 1.5 and 2: the surface holds the logical size in device pixels.
@@ -576,14 +631,9 @@
     EXPECT_EQ(surface->devicePixelRatio(), record->screenScale);
     const QImage image = textureImage(surface->textureId(), pixels);
     ASSERT_EQ(image.size(), pixels);
-    // Sample points are taken from the actual size, so they fall into the right quarters whatever
-    // the scale is.
+    expectQuarters(image);
     const int w = pixels.width();
     const int h = pixels.height();
-    const QPoint centres[4] = {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
-                               QPoint(3 * w / 4, 3 * h / 4)};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(image.pixel(centres[q]), kQuadrantColours[q]) << q;
     // The picture reaches every edge: the corners keep their quadrant's colour.
     EXPECT_EQ(image.pixel(0, 0), kQuadrantColours[0]);
     // A picture drawn smaller than its surface, say by rounding 151.5 down, would leave this last
@@ -592,3 +642,32 @@
     EXPECT_EQ(recorder.count(), 0);
     display->releaseSurface(handle);
 }
+
+TEST_F(BitmapTest, KeyedSurfaceLeavesOutTheKeyColour)
+{
+    QTemporaryDir dir;
+    const QString path = saveQuadrantsPicture(dir);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(display->bufferImage(path, MediaRequest(), true));
+    const QSize pixels(devicePixels(101), devicePixels(51));
+    NotificationRecorder recorder;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const ZTColor key(kQuadrantColours[q]);
+        quint64 keyedHandle = 0;
+        ASSERT_TRUE(display->createBitmapSurface(path, QSize(101, 51), true, key, keyedHandle, nullptr, 0));
+        const ZTSurfaceRef surface = display->surface(keyedHandle);
+        ASSERT_TRUE(surface);
+        const QImage image = textureImage(surface->textureId(), pixels);
+        ASSERT_EQ(image.size(), pixels);
+        expectQuarters(image, key);
+        display->releaseSurface(keyedHandle);
+    }
+    EXPECT_EQ(recorder.count(), 0);
+
+    quint64 none = 0;
+    EXPECT_FALSE(display->createBitmapSurface(dir.filePath(QStringLiteral("never.png")), QSize(101, 51), true,
+                                              ZTColor(0xFFFF0000u), none, nullptr, 0));
+    EXPECT_EQ(none, 0u) << "a failure leaves the handle alone";
+    EXPECT_GE(recorder.count(), 1);
+}
